Catalog requests confuse a lookup that could not be carried out, for example because of a lock, with an object that does not exist. objectInformation and addLibrary then say "not found", listMembers and filesOfLibrary can return a short or empty list with a success code, and a search through several libraries can skip the unreadable one and settle on a file of the same name further down. These requests should return the host error of the failed lookup instead, and an earlier request's failure should not surface in a later one. Answers for objects that really are missing must stay as they are.

The Store lookups return an empty optional or a list, so their return value alone cannot say why nothing came back. The reason is kept separately: noteFailure remembers the first SQLite code that is not a normal result, and lookupFailed hands it out as a host error and clears it. Whoever receives an empty answer therefore has to ask lookupFailed before concluding that the object does not exist. In the catalog requests, findFile asks this question once, after its loop, while the other places I want to change do not ask it.

objectInformation shows the effect most plainly. When findFile returns false, the request throws away the error that findFile filled in and builds its own "Object ... not found." with CPF9801. Even where findFile has kept the real reason, the caller of objectInformation never sees it. Its branch for *LIBL and *USRLIBL has a milder form of the same fault: a library that cannot be read gets a row with an empty text, which is exactly what a deleted library gets.

The list requests are worse, because they report success. listMembers turns whatever members returns into rows and ends with done(true, e), and filesOfLibrary does the same with files for each library. If such a read breaks off, the caller receives kDcOk and a list that is empty or too short, with no sign that anything is missing. A program that uses the list to decide what exists would draw the wrong conclusion.

findFile itself has a subtler problem. In a list of several libraries it passes over every library that comes back empty, whatever the reason. Suppose the search list is PROD, TEST, both hold ORDERS, and the lookup of PROD fails. Today the loop continues, finds ORDERS in TEST and returns true. Since lookupFailed is only consulted after the loop, the failure is never reported, and the request works on the wrong file.

With the new lines the same search stops at PROD and returns false with the host error. I think stopping is the only safe answer here, because the order of the list decides which file is meant and a later match proves nothing about an earlier library. A library that is really absent is still skipped in a longer list, and it is still the reported error when it is the only one. The lookup of the file inside a library gets the same check, so a failed read of PROD's files does not lead on to TEST either.

The early returns also leave the remembered failure behind. With a single library, findFile returns CPF9810 before it reaches lookupFailed, so the code stays in the store. Because noteFailure keeps the first code, the next request that does ask would get an old failure as its own. This becomes more important once the list requests ask after a successful read, since a left-over code could then turn a good list into an error. For that reason need drops anything noted before the request begins. It is the entry check of the requests, so it is the natural place for this.

For the library lookup I add a small helper, findLibrary, next to the other local helpers. It fills a LibraryInfo on success, and otherwise fills the error either from lookupFailed or with the existing CPF9810 text. findFile, objectInformation and filesOfLibrary use it, so the question is asked in one place for all three. It is a free function in the unnamed namespace, because a new member of CatalogRequestImpl would need a declaration in the header, and this task does not call for changing that.

Callers tell the two outcomes apart by the error code, through a one-line isMissing that compares it with kDcNotFound. I considered a three-way result type, but findFile is already declared to return bool, and the code carries the information: kDcNotFound is documented as "object does not exist", while lookupFailed is documented as covering reasons other than a missing object. The one thing to check is that the SQLite error mapping does not produce kDcNotFound for a real failure. If it did for some code, that case would simply be answered as it is now.

Take objectInformation with the name "orders" while the catalog is locked. upperName gives ORDERS, and there is no slash, so the present code tries it as a library, gets nothing, tries it as a file, and answers 32002 with CPF9801 and "Object ORDERS not found." With the new lines findLibrary returns the failure, and the request ends there with that error, probably 32006, the code for an object in use. It does not go on to try a file, since a library of that name would have taken precedence.

If ORDERS really does not exist, findLibrary reports kDcNotFound, findFile does too, and the request builds the same CPF9801 text as before. The same holds for "MYLIB/ORDERS" with a missing MYLIB: findFile reports the missing library, and objectInformation still replaces that with its own object message. The two separate findFile calls become one branch with a shared error path, so the two forms of the name cannot drift apart.

addLibrary has its own message id, CPF2110, so I do not route it through findLibrary. It asks lookupFailed directly and builds CPF2110 only when no failure was noted. In both cases it returns before the library list is touched. For the list requests the check comes after the rows have been collected but before setRows, so a failed read gives an error code and no partial rows, rather than a partial list next to an error.

An alternative would be to ask once in done and turn any success into an error if a failure is pending. That is less code, but it is too late for findFile, which would already have chosen the wrong library, and it would also affect the requests that write to the catalog. Asking right after each read also keeps the error close to its cause, which matters if the message text is taken from the connection's last error, as it probably is. I limit the work to findFile, addLibrary and the requests that read the catalog; requests that write to it deserve their own look.

The tests should first pin down what stays: CPF9810 for a single missing library, CPF2110 from addLibrary, CPF9801 from objectInformation for both name forms, the row with an empty text for a deleted library in *USRLIBL, and a missing library skipped in a longer list. filesOfLibrary with a file name that matches nothing must still give kDcOk and no rows.

The new cases need a lookup that fails. A second SQLite connection holding an exclusive lock on the system's file should do this, although the journal mode and the busy timeout have to be checked first. Under that lock each of the four requests should return a code other than 0 and 32002. After the lock is released, the same listMembers call on the same request object should succeed with its full list, which shows that no failure is carried over. Choosing the wrong library is harder to provoke from outside, because the lock must cover PROD's lookup and be gone before TEST's; calling noteFailure on the connection's store between steps does not help there, so that case probably rests on review of the loop.

@@ -281,13 +281,32 @@
   return c;
 }
 
+// Looks up one library by name. On false, *e says why: kDcNotFound for a library that does not
+// exist, or the host error of a lookup that could not be carried out, for example because of a
+// lock.
+bool findLibrary(ConnState& c, const std::string& name, LibraryInfo* out, SqlError* e) {
+  if (auto lib = c.store->library(name)) {
+    *out = *lib;
+    return true;
+  }
+  if (!c.store->lookupFailed(e)) *e = hostError(kDcNotFound, "42704", "CPF9810", "Library " + name + " not found.");
+  return false;
+}
+
+// Tells an object that does not exist from a lookup that failed; only the first may be skipped or
+// reported as "not found".
+bool isMissing(const SqlError& e) { return e.code == kDcNotFound; }
+
 }  // namespace
 
 // Entry check of the requests: throws when no connection is attached, and lets the connection
-// check itself before it is used.
+// check itself before it is used. A lookup failure left over from earlier work is dropped, so that
+// a request reports only the failures of its own lookups.
 ConnState& CatalogRequestImpl::need() {
   if (!conn_) throw DcException(kDcNotOpen);
   conn_->check();
+  SqlError stale;
+  conn_->store->lookupFailed(&stale);
   return *conn_;
 }
 
@@ -331,21 +350,22 @@
   std::vector<std::string> libs = library.empty() || library == "*LIBL" ? c.ctx.searchList() : std::vector<std::string>{library};
   if (library == "*CURLIB") libs = {c.ctx.currentLibrary};
   for (const auto& l : libs) {
-    auto lib = c.store->library(l);
-    if (!lib) {
+    LibraryInfo lib;
+    if (!findLibrary(c, l, &lib, e)) {
       // With a single library its absence is the error to report; in a longer list a missing
-      // library is skipped.
-      if (libs.size() == 1) return *e = hostError(kDcNotFound, "42704", "CPF9810", "Library " + l + " not found."), false;
+      // library is skipped. A failed lookup always ends the search, because a later library may
+      // hold another file of the same name.
+      if (libs.size() == 1 || !isMissing(*e)) return false;
       continue;
     }
-    if (auto f = c.store->file(lib->id, file)) {
+    if (auto f = c.store->file(lib.id, file)) {
       *out = *f;
       return true;
     }
-  }
-  // If the lookup itself failed, that error is kept; "not found" would be misleading.
-  if (!c.store->lookupFailed(e))
-    *e = hostError(kDcNotFound, "42704", "CPF9812", "File " + file + " in library " + (library.empty() ? "*LIBL" : library) + " not found.");
+    // The same holds when the library was read but its file could not be looked up.
+    if (c.store->lookupFailed(e)) return false;
+  }
+  *e = hostError(kDcNotFound, "42704", "CPF9812", "File " + file + " in library " + (library.empty() ? "*LIBL" : library) + " not found.");
   return false;
 }
 
@@ -364,7 +384,12 @@
   ConnState& c = need();
   const std::string name = upperName(library);
   auto lib = c.store->library(name);
-  if (!lib) return done(false, hostError(kDcNotFound, "42704", "CPF2110", "Library " + name + " not found."));
+  if (!lib) {
+    // CPF2110 is only for a library that does not exist; a failed lookup keeps its own error.
+    SqlError e;
+    if (!c.store->lookupFailed(&e)) e = hostError(kDcNotFound, "42704", "CPF2110", "Library " + name + " not found.");
+    return done(false, e);
+  }
   auto& list = c.ctx.libraryList;
   if (std::find(list.begin(), list.end(), lib->name) != list.end())
     return done(false, hostError(kDcLibraryListError, "42710", "CPF2103", "Library " + lib->name + " already exists in library list."));
@@ -385,6 +410,8 @@
   if (!findFile(upperName(library), upperName(file), &f, &e)) return done(false, e);
   std::vector<std::vector<std::string>> rows;
   for (const auto& m : c.store->members(f.id)) rows.push_back({m.name, m.text});
+  // After a failed read the list may be empty or cut short, so it is not handed out.
+  if (c.store->lookupFailed(&e)) return done(false, e);
   result_.setRows(rows);
   return done(true, e);
 }
@@ -398,30 +425,32 @@
   result_.reset(conn_, {col("OBJNAME", kSqlChar, 10), col("OBJTEXT", kSqlChar, 50), col("OBJTYPE", kSqlChar, 10)},
                 kDcNamesLong, true);
   std::vector<std::vector<std::string>> rows;
+  SqlError e;
   if (n == "*USRLIBL" || n == "*LIBL") {
     for (const auto& l : n == "*LIBL" ? c.ctx.searchList() : c.ctx.libraryList) {
-      auto lib = c.store->library(l);
+      LibraryInfo lib;
       // A listed library that no longer exists still gets a row, with an empty text.
-      rows.push_back({l, lib ? lib->text : "", "*LIB"});
+      if (!findLibrary(c, l, &lib, &e) && !isMissing(e)) return done(false, e);
+      rows.push_back({l, lib.text, "*LIB"});
     }
     result_.setRows(rows);
     return done(true, {});
   }
-  SqlError e;
   const size_t slash = n.find('/');
-  if (slash == std::string::npos) {
-    if (auto lib = c.store->library(n)) {
-      rows.push_back({lib->name, lib->text, "*LIB"});
-    } else {
-      FileInfo f;
-      if (!findFile("", n, &f, &e)) return done(false, hostError(kDcNotFound, "42704", "CPF9801", "Object " + n + " not found."));
-      rows.push_back({f.name, f.text, "*FILE"});
-    }
+  const bool single = slash == std::string::npos;
+  LibraryInfo lib;
+  if (single && findLibrary(c, n, &lib, &e)) {
+    rows.push_back({lib.name, lib.text, "*LIB"});
   } else {
+    // After a failed lookup the name may still be that of a library, so no file is tried.
+    if (single && !isMissing(e)) return done(false, e);
     FileInfo f;
     // "MYLIB/ORDERS" splits at index 5 into library MYLIB and file ORDERS.
-    if (!findFile(n.substr(0, slash), n.substr(slash + 1), &f, &e))
-      return done(false, hostError(kDcNotFound, "42704", "CPF9801", "Object " + n + " not found."));
+    const bool found = single ? findFile("", n, &f, &e) : findFile(n.substr(0, slash), n.substr(slash + 1), &f, &e);
+    if (!found) {
+      if (isMissing(e)) e = hostError(kDcNotFound, "42704", "CPF9801", "Object " + n + " not found.");
+      return done(false, e);
+    }
     rows.push_back({f.name, f.text, "*FILE"});
   }
   result_.setRows(rows);
@@ -442,17 +471,20 @@
                                                                                                              : std::vector<std::string>{lib};
   std::vector<std::vector<std::string>> rows;
   for (const auto& l : libs) {
-    auto li = c.store->library(l);
-    if (!li) {
-      if (libs.size() == 1) return done(false, hostError(kDcNotFound, "42704", "CPF9810", "Library " + l + " not found."));
+    LibraryInfo li;
+    SqlError e;
+    if (!findLibrary(c, l, &li, &e)) {
+      if (libs.size() == 1 || !isMissing(e)) return done(false, e);
       continue;
     }
-    for (const auto& f : c.store->files(li->id)) {
+    for (const auto& f : c.store->files(li.id)) {
       // Without a file name every file passes; otherwise either its short or its long name must
       // match. No match gives an empty result, not an error.
       if (!fn.empty() && f.name != fn && f.longName != fn) continue;
-      rows.push_back({li->name, longNames ? f.longName : f.name, f.type, f.attribute, f.text, f.longName});
-    }
+      rows.push_back({li.name, longNames ? f.longName : f.name, f.type, f.attribute, f.text, f.longName});
+    }
+    // One library that could not be read fails the request; a partial list would look complete.
+    if (c.store->lookupFailed(&e)) return done(false, e);
   }
   result_.setRows(rows);
   return done(true, {});
